The semantics tests say little about calls that the context refuses. The draw without a target is checked only through the draw counter, the full upload ring only through its result, and nothing shows that drawing works again once the missing piece is supplied. Draws without a viewport, topology, vertex program or index buffer, hull and domain programs without each other, a dispatch without a program and the end of a query that never began have no case. We want these refusals pinned down: one error, under the right code, with no draw or dispatch counted.

The context answers a bad call by reporting an ErrorCode and skipping the work. That makes three facts worth checking for a refusal: the code, the number of errors, and the absence of recorded work. The present cases each check a different part of this. The draw without a target looks at frameCounters().draws and then names DrawWithoutTarget in expectedErrors. The full upload ring looks at the returned Result::OutOfMemory. The patch topology case reads errorCount for each of its two codes, but it reads the draw counter only after the first refusal.

The gaps follow from that. In the patch case, a hull program with a triangle list could be reported as HullWithoutPatchList and still be recorded, and the lines after the second draw would not notice, because they check only the error count. In the case without a target, the lines themselves never ask how many errors were reported. The fixture probably compares what was reported with expectedErrors at the end, but that still has to be checked, and I do not want the count to rest on it.

DeviceContext offers errorCount() for all errors since creation and errorCount(code) for one code. Reading both before and after a call gives a precise statement: the count for the expected code rises by one, and the total also rises by one. The second half matters because a draw refused under the right code and then also reported under another one would pass a check on the single code.

I put this into one member of SemanticsTest, expectRefused, which takes the code and the call as a lambda. The alternative is to repeat three reads before and four comparisons after every refused call. That is a lot of noise in cases that refuse several calls in a row, and it invites someone to leave one comparison out. The comment above the class says that it adds only a clear, so that sentence has to change too.

The helper compares differences and not absolute values, because several refusals share one context in the same test. In the patch case the total is 1 after the first refusal and should be 2 after the second. An absolute total would have to be worked out by hand at each step, and inserting a case in the middle would shift every later number. The existing absolute checks on the two codes stay where they are, since they still say something true and cost nothing.

It also copies frameCounters() before the call. The copy is necessary because the function returns a reference to the running counters, so a reference kept across the call would compare the counters with themselves. Draws and dispatches are both compared, which lets the same helper serve a refused draw and a refused dispatch. For the failed map and the refused query end these two comparisons are trivially expected to hold, and they do no harm there.

I considered letting the helper register the code in expectedErrors as well. The tests only ever assign a braced list to that member, so I would be guessing at its type if I appended to it. Leaving the assignment in each test also keeps the list of provoked errors readable in one place. The cost is one line per test, which the existing cases already pay.

Take the draw without a target as an example. The present lines issue draw(6, 0), expect draws to be 0, and stop. With the new lines, the count for DrawWithoutTarget and the total must each go from 0 to 1 while draws stays 0. Then a 4 by 4 target is bound and cleared to black, and the same draw is issued again. Now draws must be 1 and pixel (2, 2) must be green. A context that stayed stuck after a refusal, or that lost its program or vertices, would pass today and fail then.

For the missing inputs I take away one thing at a time, so that the expected code does not depend on the order in which the context examines its state. The viewport comes first, while none has been set: the target is bound with omSetRenderTargets directly, because bindTarget probably sets the viewport along with it. After that, bindTarget completes the setup, and the topology and the vertex program are each emptied and put back. The index buffer needs no emptying, since calling drawIndexed with none bound is enough. The final plain draw must be the first one counted and must turn the pixel green.

The tessellation pair needs more care, because two codes can apply to one state. A domain program with a patch list and no hull program fits both DomainWithoutHull and PatchListWithoutHull. I therefore test the lone domain program with a triangle list, where only the first of these applies. The lone hull program is tested with PatchList3, because with a triangle list HullWithoutPatchList would apply as well. I also use the matching tess programs throughout, so that the complete set can draw afterwards.

That last draw is the useful end of the tessellation case. Once the domain program is back, draw(3, 0) must raise the draw counter to 1, and pixel (2, 12) must be yellow. The patch has its corners at (-1, -1), (0, -1) and (-1, 1), and the centre of that pixel is near x -0.69 and y -0.56, inside the slanted edge. As the shift buffer of the domain program is left unbound, the patch should stay where its control points put it.

The statistics query and the dispatch get their refusals inside the existing tests instead of in new ones. Ending stats before it has begun must report QueryNotBegun, and the same query object is then used for the real measurement, so the test also shows that the refused end does not spoil it. In the dispatch test, dispatch(2, 3, 1) is first issued without a program. If that call were wrongly counted, the helper would see dispatches go from 0 to 1, and the valid dispatch that follows would no longer be the only one in its frame.

For the full ring, the fifth map keeps its expectation of Result::OutOfMemory, now inside the lambda. What is new is that UploadRingFull must be counted exactly once and nothing else with it. The flush and the successful map after it are already there and already show recovery, so I add no second recovery check.

I provoke each code only once per test on purpose. The header says that the counts cover the errors reported since creation, but whether a refusal repeated in the same state is reported again is a separate question, and these cases should not settle it by accident. The helper puts errorCodeName(code) into its failure messages, because a mismatch such as 1 against 0 inside a shared function would otherwise not say which refusal went wrong.

@@ -17,8 +17,8 @@
 // the comparisons below.
 const std::array<float, 4> kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
 
-// The device, the context and the drawing helpers come from GpuTest; this class adds only a clear
-// that treats colour, depth and stencil together.
+// The device, the context and the drawing helpers come from GpuTest; this class adds a clear that
+// treats colour, depth and stencil together, and a check for calls that the context must refuse.
 class SemanticsTest : public GpuTest {
   public:
     // Depth goes to 1.0, the far end of the range, so geometry at z 0.5 lies in front of it. A
@@ -29,6 +29,23 @@
             context->clearDepthStencilView(t.dsv.get(), ClearFlag::Depth | ClearFlag::Stencil, 1.0f,
                                            0);
         }
+    }
+
+    // Runs a call that has to be refused: it reports one error, under this code and no other, and
+    // records neither a draw nor a dispatch. Differences are compared, not totals, so that one test
+    // can provoke several refusals. The test still lists the codes in expectedErrors.
+    template <typename Call>
+    void expectRefused(ErrorCode code, Call&& call) {
+        const std::uint64_t errorsBefore = context->errorCount();
+        const std::uint64_t sameCodeBefore = context->errorCount(code);
+        // A copy, because the context goes on counting in the object it returns.
+        const FrameCounters before = context->frameCounters();
+        call();
+        EXPECT_EQ(context->errorCount(code), sameCodeBefore + 1) << errorCodeName(code);
+        EXPECT_EQ(context->errorCount(), errorsBefore + 1)
+            << "errors besides " << errorCodeName(code);
+        EXPECT_EQ(context->frameCounters().draws, before.draws) << errorCodeName(code);
+        EXPECT_EQ(context->frameCounters().dispatches, before.dispatches) << errorCodeName(code);
     }
 };
 
@@ -87,7 +104,10 @@
     EXPECT_EQ(context->map(constants.get(), 0, Map::WriteDiscard, 0, &more), Result::Ok);
     context->unmap(constants.get(), 0);
     // The fifth 256-byte slice does not fit in 1024 bytes: an error, not a silent overwrite.
-    EXPECT_EQ(context->map(constants.get(), 0, Map::WriteDiscard, 0, &more), Result::OutOfMemory);
+    expectRefused(ErrorCode::UploadRingFull, [&] {
+        EXPECT_EQ(context->map(constants.get(), 0, Map::WriteDiscard, 0, &more),
+                  Result::OutOfMemory);
+    });
     // Names the error provoked on purpose, so that the fixture can tell it from an unexpected one.
     expectedErrors = {ErrorCode::UploadRingFull};
     context->flush(); // the next frame has its own region
@@ -316,11 +336,50 @@
     useColorProgram();
     Ref<Buffer> vb = vertexBuffer(rect(-1, -1, 1, 1, 0.5f, kGreen));
     setVertices<ColorVertex>(vb);
-    context->draw(6, 0);
+    expectRefused(ErrorCode::DrawWithoutTarget, [&] { context->draw(6, 0); });
     // A refused draw is not counted, so this counter tells draws that were recorded from those
     // that were only asked for.
     EXPECT_EQ(context->frameCounters().draws, 0u);
+    // The program and the vertices are still bound: with a target, the same draw goes through.
+    RenderTarget target = createTarget(4, 4);
+    bindTarget(target);
+    clear(target, kBlack);
+    context->draw(6, 0);
+    EXPECT_EQ(context->frameCounters().draws, 1u);
+    EXPECT_TRUE(near(read(target.color).pixel(2, 2), kGreen));
     expectedErrors = {ErrorCode::DrawWithoutTarget};
+}
+
+// Each case lacks one thing that the draw needs and has all the others, so the code reported does
+// not depend on the order in which the context looks at its state.
+TEST_F(SemanticsTest, DrawsLackingOneBindingAreRefusedUntilItIsSupplied) {
+    RenderTarget target = createTarget(16, 16);
+    useColorProgram();
+    Ref<Buffer> vb = vertexBuffer(rect(-1, -1, 1, 1, 0.5f, kGreen));
+    setVertices<ColorVertex>(vb);
+    // The output is set directly, because bindTarget would set a viewport along with it.
+    RenderTargetView* rtv = target.rtv.get();
+    context->omSetRenderTargets(1, &rtv, target.dsv.get());
+    expectRefused(ErrorCode::DrawWithoutViewport, [&] { context->draw(6, 0); });
+    bindTarget(target);
+    clear(target, kBlack);
+
+    context->iaSetPrimitiveTopology(Topology::Undefined);
+    expectRefused(ErrorCode::DrawWithoutTopology, [&] { context->draw(6, 0); });
+    context->iaSetPrimitiveTopology(Topology::TriangleList);
+
+    context->vsSetShader(nullptr);
+    expectRefused(ErrorCode::DrawWithoutVertexProgram, [&] { context->draw(6, 0); });
+    context->vsSetShader(colorVs.get());
+
+    // Only an indexed draw needs an index buffer; the plain draw below does without one.
+    expectRefused(ErrorCode::DrawWithoutIndexBuffer, [&] { context->drawIndexed(6, 0, 0); });
+
+    context->draw(6, 0);
+    EXPECT_EQ(context->frameCounters().draws, 1u);
+    EXPECT_TRUE(near(read(target.color).pixel(8, 8), kGreen));
+    expectedErrors = {ErrorCode::DrawWithoutViewport, ErrorCode::DrawWithoutTopology,
+                      ErrorCode::DrawWithoutVertexProgram, ErrorCode::DrawWithoutIndexBuffer};
 }
 
 TEST_F(SemanticsTest, ClearingDepthLeavesStencil) {
@@ -353,7 +412,7 @@
     // This replaces the topology in force for the colour program, which has no hull stage. It is
     // set last so that no earlier helper can override it.
     context->iaSetPrimitiveTopology(Topology::PatchList3);
-    context->draw(6, 0);
+    expectRefused(ErrorCode::PatchListWithoutHull, [&] { context->draw(6, 0); });
     EXPECT_EQ(context->errorCount(ErrorCode::PatchListWithoutHull), 1u);
     // Checked before the second case, so the zero belongs to the first refusal alone. The error
     // counts are kept per code, which lets both cases run in one frame.
@@ -364,9 +423,48 @@
     context->hsSetShader(hs.get());
     context->dsSetShader(ds.get());
     context->iaSetPrimitiveTopology(Topology::TriangleList);
-    context->draw(6, 0);
+    expectRefused(ErrorCode::HullWithoutPatchList, [&] { context->draw(6, 0); });
     EXPECT_EQ(context->errorCount(ErrorCode::HullWithoutPatchList), 1u);
     expectedErrors = {ErrorCode::PatchListWithoutHull, ErrorCode::HullWithoutPatchList};
+}
+
+// The hull and domain programs work only as a pair. Either one alone is refused under its own code,
+// and the complete pair then draws the patch.
+TEST_F(SemanticsTest, HullAndDomainProgramsNeedEachOther) {
+    RenderTarget target = createTarget(16, 16);
+    bindTarget(target);
+    clear(target, kBlack);
+    Ref<VertexShader> vs = vertexProgram("tess_vs");
+    Ref<HullShader> hs = program<HullShader>("tess_hs");
+    Ref<DomainShader> ds = program<DomainShader>("tess_ds");
+    Ref<PixelShader> ps = pixelProgram("tess_ps");
+    Ref<InputLayout> layout =
+        layoutFor("tess_vs", {{.semanticName = "POSITION", .format = Format::R32G32B32_FLOAT}});
+    Ref<RasterizerState> noCulling;
+    ASSERT_EQ(device->createRasterizerState({.cullMode = CullMode::None}, &noCulling), Result::Ok);
+    Ref<Buffer> vb = vertexBuffer(
+        std::vector<std::array<float, 3>>{{-1, -1, 0.5f}, {0, -1, 0.5f}, {-1, 1, 0.5f}});
+    context->rsSetState(noCulling.get());
+    context->iaSetInputLayout(layout.get());
+    setVertices<std::array<float, 3>>(vb);
+    context->vsSetShader(vs.get());
+    context->dsSetShader(ds.get());
+    context->psSetShader(ps.get());
+    // A triangle list here, because a patch list without a hull program is an error of its own.
+    context->iaSetPrimitiveTopology(Topology::TriangleList);
+    expectRefused(ErrorCode::DomainWithoutHull, [&] { context->draw(3, 0); });
+
+    context->iaSetPrimitiveTopology(Topology::PatchList3);
+    context->hsSetShader(hs.get());
+    context->dsSetShader(nullptr);
+    expectRefused(ErrorCode::HullWithoutDomain, [&] { context->draw(3, 0); });
+
+    context->dsSetShader(ds.get());
+    context->draw(3, 0);
+    EXPECT_EQ(context->frameCounters().draws, 1u);
+    // Pixel (2, 12) lies inside the patch, which covers the lower left of the target.
+    EXPECT_TRUE(near(read(target.color).pixel(2, 12), {1, 1, 0, 1}));
+    expectedErrors = {ErrorCode::DomainWithoutHull, ErrorCode::HullWithoutDomain};
 }
 
 TEST_F(SemanticsTest, ShaderByteCodeIsCheckedBeforeUse) {
@@ -515,6 +613,10 @@
     Ref<Query> stats, stamp;
     ASSERT_EQ(device->createQuery({.query = QueryType::PipelineStatistics}, &stats), Result::Ok);
     ASSERT_EQ(device->createQuery({.query = QueryType::Timestamp}, &stamp), Result::Ok);
+    // Statistics cover a span, so an end without a begin is refused. The measurement below uses the
+    // same query and shows that the refusal did not spoil it.
+    expectRefused(ErrorCode::QueryNotBegun, [&] { context->end(stats.get()); });
+    expectedErrors = {ErrorCode::QueryNotBegun};
     Ref<VertexShader> vs = vertexProgram("tess_vs");
     Ref<HullShader> hs = program<HullShader>("tess_hs");
     Ref<DomainShader> ds = program<DomainShader>("tess_ds");
@@ -555,6 +657,10 @@
     Ref<ComputeShader> cs = program<ComputeShader>("compute_cs");
     Ref<Query> stats;
     ASSERT_EQ(device->createQuery({.query = QueryType::PipelineStatistics}, &stats), Result::Ok);
+    // No compute program is bound yet. The refused dispatch must not show up in the count of
+    // dispatches at the end either.
+    expectRefused(ErrorCode::DispatchWithoutProgram, [&] { context->dispatch(2, 3, 1); });
+    expectedErrors = {ErrorCode::DispatchWithoutProgram};
     context->csSetShader(cs.get());
     context->begin(stats.get());
     context->dispatch(2, 3, 1);
